The clip list tests use one fixed list that ends at 6000 ms, and 6000 ms is also the duration they give the reader. What the reader does with clips that do not fit the audio therefore goes unchecked. Please cover label tracks read with no duration, with one equal to the end of the list, and with shorter ones, including the counts of clipped and dropped clips. Please also cover a CUE sheet read with and without a duration, because its last track has no end of its own. A mistake here would silently import wrong clips.

The fixed list `kChapters` has three touching clips: 0 to 1500, 1500 to 4000 and 4000 to 6000 ms. Its comment says that 6000 ms is also the duration the readers are given. With that duration no clip of the list reaches past the end and none starts at or after it. The checks built on the list can therefore pass even if the reader ignores the duration for formats that store the end of each clip.

The contract of `ClipListFile::read` is more specific than that. For a positive duration, clips that reach past it are clipped to it, clips that start at or after it are left out, and the result counts them in `clippedToEnd` and `droppedPastEnd`. A third counter, `skippedWithoutEnd`, covers tracks whose end is the end of the file when no duration was given.

The obstacle in the present helper is that `expectClips` knows one expectation only. It compares the size of the result with `kChapters.size()`, and then each start, end and name with the same list. Suppose the label track is read with 5000 ms. The correct third clip is 4000 to 5000, but the helper compares its end with 6000, finds a difference of 1000 ms and fails at tolerance 0. With 4000 ms the correct result has two clips, and the size comparison fails before any clip is looked at.

I give `expectClips` a third parameter, the expected list, with `kChapters` as its default. Calls that pass two arguments then keep their meaning, and their checks are as strict as before. A second helper for shortened lists would have to repeat the tolerance comparison and the replacement of typographic quotes, and the two copies could drift apart. Checking only the number of clips would be shorter, but it would miss a clip whose end is wrong.

For the fitting itself I use a label track with a tolerance of 0. Such a file holds both ends of a clip, so any change of an end must come from the duration and not from the format. A CUE sheet would be a poor choice for these rows, because its last track takes its end from the duration anyway, and it would be unclear whether the track should count as clipped. I build the expected list from `kChapters` by taking away the dropped clips and setting the end of the last one that remains. The rows then hold nothing but plain numbers, and the list type needs no metatype of its own.

The rows sit on the boundaries of the rule. With -1, the default that means no duration, all three clips come back and both counts are 0. With 6000 the result is the same, because a clip that ends exactly at the duration does not reach past it. With 5000 nothing is dropped, one clip is clipped, and the last end is 5000.

The 4000 row is the most useful one, because two clips meet at that position. The second clip ends there and must stay whole, while the third starts there and must go, so I expect one dropped and none clipped. An off-by-one in either comparison would show: a strict test for the start would keep an empty clip, and a loose test for the end would count the second clip as clipped. With 1000 the duration lies inside the first clip, which becomes 0 to 1000, and the other two are dropped. The clipped count there has to be 1 and not 3, since a dropped clip is not also a clipped one.

The CUE sheet gets its own test, because the question there is a different one. Without a duration the last track has no known end, so I expect the first two clips and a `skippedWithoutEnd` of 1. The same file read with 5000 ms must give all three clips, the last ending at 5000, and a count of 0. The tolerance has to be 7 ms, because CUE times count 75 frames a second and 1500 ms falls half-way between two frames. I do not check `clippedToEnd` for the second read, since the contract does not say plainly whether a track that borrows its end counts as clipped.

All tests share one temporary directory, so the two files need names that no other test uses, and I choose `fitted.txt` and `endless.cue`. The rows of the label test write to the same path in turn, which is safe because each row writes the list again before it reads.

Two comments also need correcting. The one above `kChapters` says that 6000 ms is the duration the readers are given, which will hold for the round trips only. The comment at the top says that `expectClips` compares with the fixed list, and it has to mention what a duration leaves of that list. I leave the wording of `summary` for shortened lists out of the checks, because the contract describes its content but not its exact text.

@@ -2,9 +2,9 @@
  * Exercises ClipListFile against real files: lists are written and read back, unusable paths are
  * refused, failed writes are checked, and chapters are read from audio that ffmpeg has muxed. The
  * fixed list kChapters is what the round trips write, and expectClips compares what comes back
- * with it. All tests share one temporary directory, so each uses file names of its own there, and
- * initTestCase must prove the directory usable first. Slots ending in _data supply the rows for
- * the slot they are named after.
+ * with it, or with what a duration leaves of it. All tests share one temporary directory, so each
+ * uses file names of its own there, and initTestCase must prove the directory usable first. Slots
+ * ending in _data supply the rows for the slot they are named after.
  */
 #include <sys/stat.h>
 
@@ -48,26 +48,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The clips touch each other and end at 6000 ms, the duration the readers are given. The second
+// The clips touch each other and end at 6000 ms, the duration in the round trips. The second
 // name holds a comma, quotes, an equals sign and a non-ASCII letter, characters that CSV, CUE or
 // chapter files treat specially.
 const QList<ClipListEntry> kChapters = {{0, 1500, QStringLiteral("Intro")},
                                         {1500, 4000, QStringLiteral("Verse, part \"1\" = é")},
                                         {4000, 6000, QStringLiteral("Outro")}};
 
-void expectClips(const QList<ClipListEntry> &entries, qint64 toleranceMs)
+void expectClips(const QList<ClipListEntry> &entries, qint64 toleranceMs,
+                 const QList<ClipListEntry> &expected = kChapters)
 {
     // A failed QCOMPARE returns from this helper, so the at(i) calls below never index past a
     // shorter list. The calling test is marked failed but carries on.
-    QCOMPARE(entries.size(), kChapters.size());
-    for (qsizetype i = 0; i < kChapters.size(); ++i) {
+    QCOMPARE(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         const QByteArray where = describe(entries).toUtf8();
-        QVERIFY2(qAbs(entries.at(i).startMs - kChapters.at(i).startMs) <= toleranceMs, where);
-        QVERIFY2(qAbs(entries.at(i).endMs - kChapters.at(i).endMs) <= toleranceMs, where);
+        QVERIFY2(qAbs(entries.at(i).startMs - expected.at(i).startMs) <= toleranceMs, where);
+        QVERIFY2(qAbs(entries.at(i).endMs - expected.at(i).endMs) <= toleranceMs, where);
         // A CUE sheet writes inner quotes as typographic ones.
         QString name = entries.at(i).name;
         name.replace(QChar(0x201C), '"').replace(QChar(0x201D), '"');
-        QCOMPARE(name, kChapters.at(i).name);
+        QCOMPARE(name, expected.at(i).name);
     }
 }
 
@@ -80,6 +81,9 @@
     void initTestCase();
     void writeThenRead_givesTheClipsBackFromDisk_data();
     void writeThenRead_givesTheClipsBackFromDisk();
+    void read_fitsTheClipsToTheDuration_data();
+    void read_fitsTheClipsToTheDuration();
+    void read_endsTheLastCueTrackWithTheDuration();
     void read_refusesWhatIsNoRegularFileWithoutBlocking_data();
     void read_refusesWhatIsNoRegularFileWithoutBlocking();
     void read_refusesAFileOverTheSizeLimit();
@@ -144,6 +148,63 @@
     expectClips(result.entries, toleranceMs);
 }
 
+void ClipListFileTest::read_fitsTheClipsToTheDuration_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("clipped");
+    // Where the last of the remaining clips has to end.
+    QTest::addColumn<qint64>("lastEndMs");
+    QTest::newRow("no duration") << qint64(-1) << 0 << 0 << qint64(6000);
+    QTest::newRow("end of the list") << qint64(6000) << 0 << 0 << qint64(6000);
+    QTest::newRow("inside the last clip") << qint64(5000) << 0 << 1 << qint64(5000);
+    // The second clip ends here and stays whole; the third starts here and goes.
+    QTest::newRow("between two clips") << qint64(4000) << 1 << 0 << qint64(4000);
+    QTest::newRow("inside the first clip") << qint64(1000) << 2 << 1 << qint64(1000);
+}
+
+void ClipListFileTest::read_fitsTheClipsToTheDuration()
+{
+    QFETCH(qint64, durationMs);
+    QFETCH(int, dropped);
+    QFETCH(int, clipped);
+    QFETCH(qint64, lastEndMs);
+    // A label track holds both ends of a clip, so only the duration can change them.
+    const QString path = m_dir.filePath(QStringLiteral("fitted.txt"));
+    QString error;
+    QVERIFY2(ClipListFile::write(path, kChapters, ClipListFormat::LabelTrack, QString(), &error),
+             qPrintable(error));
+    const ClipListReadResult result = ClipListFile::read(path, durationMs);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.droppedPastEnd, dropped);
+    QCOMPARE(result.clippedToEnd, clipped);
+    QList<ClipListEntry> expected = kChapters.mid(0, kChapters.size() - dropped);
+    expected.last().endMs = lastEndMs;
+    expectClips(result.entries, 0, expected);
+}
+
+void ClipListFileTest::read_endsTheLastCueTrackWithTheDuration()
+{
+    const QString path = m_dir.filePath(QStringLiteral("endless.cue"));
+    QString error;
+    QVERIFY2(ClipListFile::write(path, kChapters, ClipListFormat::CueSheet,
+                                 QStringLiteral("/m/show.wav"), &error),
+             qPrintable(error));
+    // Without a duration the last track has no end and is left out. The 7 ms allow for the
+    // rounding to CUE frames.
+    const ClipListReadResult without = ClipListFile::read(path);
+    QVERIFY2(without.ok, qPrintable(without.error));
+    QCOMPARE(without.skippedWithoutEnd, 1);
+    expectClips(without.entries, 7, kChapters.mid(0, 2));
+
+    const ClipListReadResult with = ClipListFile::read(path, 5000);
+    QVERIFY2(with.ok, qPrintable(with.error));
+    QCOMPARE(with.skippedWithoutEnd, 0);
+    QList<ClipListEntry> expected = kChapters;
+    expected.last().endMs = 5000;
+    expectClips(with.entries, 7, expected);
+}
+
 void ClipListFileTest::read_refusesWhatIsNoRegularFileWithoutBlocking_data()
 {
     QTest::addColumn<QString>("path");
